The many-rows test checks that a list emptied by a move takes a row again, but never that the lists on both sides of the move can keep growing without damaging each other's rows. Cover that, since an overwritten row would give Copy a wrong difference.

At its end, the test adds `made.back()` to `rows`, the list emptied by a move, and reads it straight back with `Get(0)`. That shows the emptied list is usable, but not that it is independent of the list that took over its contents. `DifferenceRows` keeps its entries in pieces of memory, with `free_` and `left_` describing what is left of the newest piece. If a move handed over the pieces but left those two members set in the source, both lists would write into the same room.

The present check would not notice such a fault. Row number 19999, a size difference whose path is 199 times 'f', would be written into the shared room and read back correctly, because nothing has overwritten it yet. The damage appears only once the other list also adds a row, and `assigned` gets none after `rows` is refilled here.

I therefore let both lists grow in turn and read them back only after the last `Add`. In the first round `assigned` gets a size difference with an empty path and sizes 0 and 1. With shared room, that entry would land on the start of the refilled row 0, and the comparison with `refilled[0]` would fail. With separate room, both lists return what they were given. Reading back inside the loop would be weaker, because it would miss an entry that a later `Add` spoils. The two lists use different kinds and different path letters, 'q' and 'r', so an entry from the wrong list cannot pass for the right one.

I choose 1000 rounds because `assigned` then grows from 20000 to 21000 rows. Pointer blocks hold 4096 rows, so this passes the boundary at 20480 and also covers a new block after the move. Path lengths run from 0 to 299. All of `made` is compared again, so damage to the rows that were handed over shows too, and `rows` must hold 1001 rows. The comment above the test should state the wider promise. The class itself needs no change as long as its move resets the source, which it probably does.

@@ -110,7 +110,8 @@
     }
 
     // Enough rows to fill many blocks and pieces, of every length up to a few hundred bytes;
-    // a move hands them all over and leaves an empty, usable list.
+    // a move hands them all over and leaves an empty, usable list, and from then on both lists
+    // grow without touching each other's rows.
     void manyRowsComeBackInOrderAndMove() {
         std::vector<Difference> made;
         DifferenceRows rows;
@@ -153,6 +154,24 @@
         // difference whose path is 199 times 'f'.
         rows.Add(made.back());
         QVERIFY(rows.Get(0) == made.back());
+        // Both lists now grow in turn. Were any free room still shared between them, an entry of
+        // one would overwrite an entry of the other, so nothing is read back before the last Add.
+        std::vector<Difference> refilled{made.back()};
+        for (std::size_t i = 0; i < 1000; ++i) {
+            made.push_back(Sized(DifferenceKind::SizeDiffers, std::string(i % 300, 'q'), i, 1));
+            assigned.Add(made.back());
+            refilled.push_back(
+                Sized(DifferenceKind::ContentDiffers, std::string(i % 300, 'r'), 2, i));
+            rows.Add(refilled.back());
+        }
+        QCOMPARE(assigned.Count(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            QVERIFY2(assigned.Get(i) == made[i], qPrintable(QString::number(i)));
+        }
+        QCOMPARE(rows.Count(), refilled.size());
+        for (std::size_t i = 0; i < refilled.size(); ++i) {
+            QVERIFY2(rows.Get(i) == refilled[i], qPrintable(QString::number(i)));
+        }
     }
 };
 
